The simulated bridge accepts a new bit rate and a new bus id, but a client cannot ask for either over its connection. A query of code 0x05 or 0x0E gets no reply and is logged as an unknown command, while the static address can be both stored and queried. Make both settings queryable, with the current value in the same byte positions that a store uses, so that a test can confirm a store on the connection that made it. These two queries should no longer produce the unknown-command event. The firmware and static address replies must keep their bytes.

The gap is an asymmetry between the two switches on the command code. `Store` handles `kBitrateCode`, `kBusIdCode` and `kStaticAddressCode`, so a client can change all three settings. `Answer` has cases for `kFirmwareCode` and `kStaticAddressCode` only, so of those three settings just the static address can be read back. The other two fall through to `std::nullopt`.

`Query` treats a missing answer as an unknown command, so the result is an event and no reply. That wording misleads here: the bridge knows code 0x05 well enough to store a bit rate under it, yet it calls the same code unknown when asked. A client that has just written the value has to wait for a group datagram to learn whether the store took effect, because `Heartbeat` carries the bit rate and the datagram header carries the bus id.

Take a store of 500 kbit/s, which arrives as 85 01 F4. `ValueAfterCommand` reads two bytes and `settings_.bitrate` becomes 500. A following query with first byte 05 finds no case in `Answer` today, so the outcome holds only an event built by `Unknown` from the command 0x05. With the new case, the same query yields a frame with data 45 01 F4 00 00 00 00 00: the code with `kReplyBit` set, then the two bytes in the positions where the store had them.

The bus id works the same way with seven bytes. The default in `BridgeOptions` is `kProtocol1Bus0`, which is 0x0056656C6D6F7260. A query with first byte 0E is unknown today; it will give 4E 56 65 6C 6D 6F 72 60. A client can compare those seven bytes directly with the seven it sent behind 8E.

I want the reply layout to mirror the store layout, not to invent a second one. The static address already follows that idea: its four octets sit in data bytes 1 to 4 of both the store and the reply, and the reply adds the switch behind them. Whether a physical bridge answers these two queries in exactly this form still has to be checked, since the code only establishes the store side. The mirrored form is the least surprising choice for a simulator.

To keep the two directions from drifting apart, the widths should have names. `Store` now passes a bare 2 and a bare 7 to `ValueAfterCommand`. If `Answer` repeated those literals, someone could change one side and miss the other. With `kBitrateSize` and `kBusIdSize` used in both functions, the width of each setting is stated once. A short table beside the codes records what each one carries as a store and as a reply.

The conversion itself is the inverse of `ValueAfterCommand`, so it belongs next to that function. `PayloadOf` writes the low `count` bytes of a value with the highest of them first and leaves the rest of the seven bytes at zero. For 500 and a count of 2 it takes byte 1, which is 01, and then byte 0, which is F4. I could spell out `ByteOf` calls in each new case, as the firmware case does, but seven of them for the bus id would be easy to misorder and would not use the shared width.

Both existing cases build the complete eight-byte array and start it with `replyCommand`. With four cases, I prefer one small function, `ReplyOf`, that sets the reply bit, copies the payload behind it and uses `kConfigurationIdentifier`. Each case then states only its payload. The copy uses `std::copy`, so `<algorithm>` has to be included.

Moving the firmware and static address cases onto `ReplyOf` must not alter a byte. Version 103 with build 1 has the payload 00 00 00 67 00 00 01, and behind 56 that is the sequence the existing comment gives. An address of 192.168.1.50 with the switch at 1 still gives 57 C0 A8 01 32 01 00 00. The frame still goes through `FrameOf`, so the data word is packed as before.

The one lossy point is the width of the bus id. `settings_.busId` is 64 bits wide, while seven bytes carry 56. A store can never set the top byte, because `ValueAfterCommand` starts at zero and shifts in seven bytes, and the default has a zero top byte as well. Only a starting option with a larger value could differ, if the option parser allows one, and then the reply carries the low seven bytes. I record that beside the constant and do not add an error path, because the frame has no room for an eighth byte.

No new state is needed. `Answer` is const and reads `settings_` at the time of the query, so a reply gives the latest stored value, or the value from the options if nothing has been stored. The class declaration can stay as it is, because the additions are file-local functions, constants and a type alias.

The misbehaviour options should apply to the new replies without extra code. `BridgeOptions` says that a silent bridge never answers queries and that `answerSecond` ignores the first query of each command code, and `Query` handles both after it has an answer. Codes 0x05 and 0x0E become codes with an answer, so they should follow those rules as 0x16 and 0x17 do. One visible consequence is that a silent bridge no longer logs these two queries as unknown, which is right, because they are known now.

Code 0x18 stays different. It is a store that restarts the bridge and has no value to return, so `Answer` keeps no case for it and a query of 0x18 remains an unknown command. Since the other storable codes all become queryable, I note this in the comment in `Query`, so that the omission reads as deliberate.

A test should query both codes on a fresh bridge and compare all eight data bytes, then store different values, query again and expect the new ones. It should also pin the firmware and static address replies byte for byte, and check that a query of 0x18 still gives the unknown event. Any existing check that happens to use 0x05 or 0x0E as its example of an unknown query would need another code, so that has to be looked at. The simulator already sends whatever frame it gets as a reply through `Encode`, so the sending side probably needs no change.

@@ -2,12 +2,14 @@
  * Plays one bridge as plain state: a frame goes in through Handle, and the Outcome that comes back
  * tells the caller what to send, log, close or restart. The top bit of the first data byte splits
  * requests into Store, which changes settings_ and sends no reply, and Query, which builds its
- * reply from settings_ through Answer. Heartbeat and BusFrames read the same settings_, so a
- * stored bit rate or bus id shows in whatever is encoded next. Nothing here touches a socket or a
- * clock; delaying a reply is left to the caller.
+ * reply from settings_ through Answer. The bit rate, the bus id and the static address can be both
+ * stored and queried, and a reply holds them in the same bytes as a store. Heartbeat and BusFrames
+ * read the same settings_, so a stored bit rate or bus id also shows in whatever is encoded next.
+ * Nothing here touches a socket or a clock; delaying a reply is left to the caller.
  */
 #include "SimulatedBridge.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "transport/codec/DatagramCodec.h"
@@ -35,6 +37,24 @@
 constexpr uint8_t kFirmwareCode = 0x16;
 constexpr uint8_t kStaticAddressCode = 0x17;
 constexpr uint8_t kResetCode = 0x18;
+
+// What each code carries in the seven data bytes after the command, with the number of bytes.
+// Numbers go high byte first, and the bytes a reply does not use are zero.
+//
+//   code  store         reply
+//   0x05  bit rate (2)  bit rate (2)
+//   0x0E  bus id (7)    bus id (7)
+//   0x16  -             zero (2), version (2), build (3)
+//   0x17  address (4)   address (4), switch (1)
+//   0x18  no value      -
+constexpr unsigned kPayloadSize = 7;
+constexpr unsigned kBitrateSize = 2;
+// The bus id is held in 64 bits, but only its low 56 fit behind the command. A store leaves the
+// top byte zero, and a reply leaves it out.
+constexpr unsigned kBusIdSize = 7;
+
+// The data bytes after the command.
+using Payload = std::array<uint8_t, kPayloadSize>;
 
 // Byte `index` of value, counting from the least significant.
 uint8_t ByteOf(uint64_t value, unsigned index) {
@@ -50,12 +70,28 @@
     return value;
 }
 
+// The low `count` bytes of value, laid out as ValueAfterCommand reads them, then zeros.
+Payload PayloadOf(uint64_t value, unsigned count) {
+    // The count may be kPayloadSize at most. The value 500 with a count of 2 gives
+    // 01 F4 00 00 00 00 00.
+    Payload payload{};
+    for (unsigned i = 0; i < count; ++i) payload[i] = ByteOf(value, count - 1 - i);
+    return payload;
+}
+
 CanFrame FrameOf(uint32_t identifier, const std::array<uint8_t, 8>& data) {
     // The data word holds byte 0 lowest, the opposite of the big-endian numbers inside the data.
     // The frame is always eight bytes long, with unused ones sent as zero.
     uint64_t dataWord = 0;
     for (unsigned i = 0; i < data.size(); ++i) dataWord |= uint64_t{data[i]} << (8 * i);
     return CanFrame(identifier, false, static_cast<unsigned>(data.size()), dataWord);
+}
+
+// The reply to a query of `code`: the code marked as a reply, then the payload.
+CanFrame ReplyOf(uint8_t code, const Payload& payload) {
+    std::array<uint8_t, 8> data{static_cast<uint8_t>(code | kReplyBit)};
+    std::copy(payload.begin(), payload.end(), data.begin() + 1);
+    return FrameOf(kConfigurationIdentifier, data);
 }
 
 }  // namespace
@@ -79,10 +115,10 @@
 SimulatedBridge::Outcome SimulatedBridge::Store(const std::array<uint8_t, 8>& data) {
     switch (data[0] & kCodeMask) {
         case kBitrateCode:
-            settings_.bitrate = static_cast<uint16_t>(ValueAfterCommand(data, 2));
+            settings_.bitrate = static_cast<uint16_t>(ValueAfterCommand(data, kBitrateSize));
             return {};
         case kBusIdCode:
-            settings_.busId = ValueAfterCommand(data, 7);
+            settings_.busId = ValueAfterCommand(data, kBusIdSize);
             return {};
         case kStaticAddressCode:
             settings_.staticAddress = platform::Ipv4FromOctets(data[1], data[2], data[3], data[4]);
@@ -99,7 +135,8 @@
 SimulatedBridge::Outcome SimulatedBridge::Query(uint8_t command) {
     const uint8_t code = command & kCodeMask;
     // The answer is built before silence is considered, so an unknown code is logged even for a
-    // silent bridge and never enters queriedCodes_.
+    // silent bridge and never enters queriedCodes_. The reset code counts as unknown here: it can
+    // only be stored and has no value to return.
     const std::optional<CanFrame> reply = Answer(code);
     if (!reply) return {.event = Unknown(command)};
     // Codes are remembered across connections. With answerSecond the first query of 0x16 gets
@@ -117,21 +154,27 @@
 }
 
 std::optional<CanFrame> SimulatedBridge::Answer(uint8_t code) const {
-    const uint8_t replyCommand = code | kReplyBit;
     switch (code) {
+        case kBitrateCode:
+            // A bit rate of 500 gives 45 01 F4 and five zeros, the bytes of its store but for the
+            // command.
+            return ReplyOf(code, PayloadOf(settings_.bitrate, kBitrateSize));
+        case kBusIdCode:
+            // The bus id fills the whole payload. 0x0056656C6D6F7260 gives
+            // 4E 56 65 6C 6D 6F 72 60.
+            return ReplyOf(code, PayloadOf(settings_.busId, kBusIdSize));
         case kFirmwareCode: {
             const uint16_t version = settings_.version;
             const uint32_t build = settings_.build;
             // Version and build go high byte first, the build as its low 24 bits. Version 103 and
             // build 1 give 56 00 00 00 67 00 00 01.
-            return FrameOf(kConfigurationIdentifier,
-                           {replyCommand, 0, 0, ByteOf(version, 1), ByteOf(version, 0),
-                            ByteOf(build, 2), ByteOf(build, 1), ByteOf(build, 0)});
+            return ReplyOf(code, {0, 0, ByteOf(version, 1), ByteOf(version, 0), ByteOf(build, 2),
+                                  ByteOf(build, 1), ByteOf(build, 0)});
         }
         case kStaticAddressCode: {
             const auto octets = platform::Ipv4Octets(settings_.staticAddress);
-            return FrameOf(kConfigurationIdentifier, {replyCommand, octets[0], octets[1], octets[2],
-                                                      octets[3], settings_.staticSwitch, 0, 0});
+            return ReplyOf(code, {octets[0], octets[1], octets[2], octets[3],
+                                  settings_.staticSwitch, 0, 0});
         }
     }
     return std::nullopt;
